The preview tests never check what the webcam preview shows in a project session, only whether it is visible. A project recording should show the plain camera even when a chroma key and a replacement background are set, because those belong to the overlay of a direct recording. Please cover a key-coloured frame in a project session, with the background setting off and on, whatever size the preview has there.

The preview has two roles. In a direct recording it is the overlay of the finished video, so the key and the replacement background apply. In a project recording it is documented as the plain camera. The project case that exists, `ProjectSessionShowsItOnlyWithThePreviewSetting`, is about visibility and sends no camera frame. If the painter started keying project sessions, someone filming in front of a green wall would see holes or a foreign picture in the preview, and these tests would still pass.

The obvious tool is the `Frame` helper, which sends a uniform frame and waits until the repaint shows the expected colour. Its predicate reads the fixed pixel 240, 180, which is only meaningful while the picture is about 320 by 240. I can't tell from here what size a project session gives the window, and `Straight` indexes the scan line directly, so a smaller picture would mean reading outside it. I therefore take the sample at three quarters of the picture's width and height. For a 320 by 240 picture that is 320 * 3 / 4 = 240 and 240 * 3 / 4 = 180, the same pixel as now. For a 160 by 120 picture the present predicate would read past the row, while the new one reads 120, 90. The null check stays in front, so an empty picture is never sampled.

A separate project case suits this better than more checks in the visibility loop. That loop also runs with the preview setting off, where there is no window to look at, and its name promises visibility only. The new case sets `CameraPreview` to true in each round and configures the key as pure green with tolerance 10, plus a saved quadrant image as the background file. It runs once with `CameraOverlayBackground` off and once with it on, because a wrongly applied key fails differently in each: without a background the pixel should turn transparent, and with one the white lower right quadrant, `kBR`, should show through.

In each round a red frame comes first and a green one second. For the red frame 0xFFFF0000 the expected pixel is the same red, which proves that frames reach the preview at all. For the green frame 0xFF00FF00 the expected pixel is 0xFF00FF00. Since the picture was red just before, the green can only come from the new repaint and not from a stale picture. If the key were applied, the wait would end without a match and `EXPECT_TRUE` would fail.

I do not assert whether the painter has loaded the background file during a project session. The documented promise concerns the pixels, and whether the file is read anyway is an implementation detail. After each round the case checks that the preview is hidden again, so the second round starts from a closed session. The case relies on the camera engine delivering frames before recording starts in a project session too, which is very probably so, since the preview would otherwise have nothing to show.

@@ -42,7 +42,8 @@
     camera->OnFrame(Quadrants(320, 240, AColor, AColor, AColor, AColor));
     return WaitUntil([&] {
       const QImage& p = Preview->Picture();
-      return !p.isNull() && Near(Straight(p, 240, 180), AShown);
+      // Inside the lower right quadrant, whatever size the session gives the picture.
+      return !p.isNull() && Near(Straight(p, p.width() * 3 / 4, p.height() * 3 / 4), AShown);
     });
   }
   std::unique_ptr<TpreviewCamera> Preview;
@@ -79,6 +80,30 @@
   EXPECT_TRUE(Preview->Painter().BackFile().isEmpty());
 }
 
+// The key and its background belong to the overlay of a direct session; a project session shows the
+// camera as it comes.
+TEST_F(PreviewCameraSessionTest, ProjectSessionShowsThePlainCameraDespiteTheKey) {
+  Sources(true, true, false, false);
+  QTemporaryDir dir;
+  Settings.CameraOverlayChromaKey = true;
+  Settings.CameraOverlayKeyColor = 0x00FF00;
+  Settings.CameraOverlayKeyTolerance = 10;
+  Settings.CameraOverlayBackgroundFile.Set(SaveImage(dir, QStringLiteral("b.png"), Quadrants(8, 8)));
+  // A key applied by mistake would leave a hole without the background, and show kBR with it.
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background);
+    Settings.CameraOverlayBackground = background;
+    Settings.CameraPreview = true;
+    Run(false, [&] {
+      EXPECT_TRUE(Preview->isVisible());
+      EXPECT_TRUE(Frame(0xFFFF0000, 0xFFFF0000));
+      EXPECT_TRUE(Frame(0xFF00FF00, 0xFF00FF00));  // the key colour itself stays
+      Panel->close();
+    });
+    EXPECT_FALSE(Preview->isVisible());
+  }
+}
+
 TEST_F(PreviewCameraSessionTest, ProjectSessionShowsItOnlyWithThePreviewSetting) {
   Sources(true, true, false, false);
   for (const bool preview : {false, true}) {
